The controller tests present one recoverable error at a time, and the fixture's records of chosen options and completion notices do not say which error an entry belongs to. With two errors on screen, an answer or a notice that reached the wrong one could pass unnoticed. Please make those records attributable to their error, and let a follow-up keep the domain of the error it came from. Also cover two alerts that are up together: answering them out of order, and withdrawing one while the other stays usable. The existing checks should stay at least as strict.

The fixture collects two things from the errors that `recoverableError` builds: the options passed to their handlers, in `chosenOptions`, and the outcomes of their recoveries, in `completions`. The first is a `std::vector<int>` and the second a `std::vector<bool>`. An entry therefore says what happened, but not to which error it happened.

That is enough while a test has one such error. It stops being enough with two, because every error made by the same fixture writes into the same two vectors. If the controller delivered the answer of one alert to the record of another, `chosenOptions` would still contain the expected number, and the expectation would pass for the wrong reason.

`recoverableError` already takes a `domain` parameter, so it looks prepared for several errors. However, the domain only reaches the error itself. The handler ignores it and builds its follow-up with the literal "Test.Domain", so an error of another domain would answer with a follow-up that appears to come from the default one.

Take two errors, one of "First.Domain" and one of "Second.Domain", and press the third button on the alert of the second. With the present fixture `chosenOptions` is {2}, and the follow-up is code 99 of "Test.Domain". Neither value tells me that the second error was the one answered. What I want instead is an entry pairing "Second.Domain" with 2, and a follow-up of code 99 in "Second.Domain".

The gap matters because the controller's job is to connect an alert with the recovery record of its error. `presentError` returns at once and shows the alert a turn later, so two callers can easily have alerts up together. The controller's declaration holds a presenter, an executor, a lock and the validator table, with no queue of waiting errors, so both alerts are probably presented without waiting for each other.

I make each entry a `std::pair` of the domain and the value. A pair already has equality, and GoogleTest can print it, so a failing expectation shows both parts. A small struct would need its own comparison and printing for the same result. The vector types get the names `Choices` and `Completions` inside the fixture, which keeps the expectations short, and `<utility>` is included for the pair.

One alternative is to give each error its own pair of vectors. That would lose the order between errors, and the order is useful here: when the later alert is answered first, a single list shows that its handler ran first. Another alternative is a separate fixture per error, but then the two errors would go through two controllers, and the case I care about would disappear.

The handler also receives an `Error`, and I could read the domain from that argument. I prefer to capture the domain when the error is built. For an error standing behind a front, which error the handler is given depends on how the front forwards the call, and this record should not rest on that. The captured copy names the error that owns the handler in every case. The capture must be by value, since `domain` is a reference parameter and the handler runs long after `recoverableError` has returned.

The existing expectations become stricter without changing what they check. Where a test expects {2}, it now expects "Test.Domain" together with 2, and where it expects {true}, it expects the same domain together with true. The default domain is still "Test.Domain", so the follow-up in the test that answers "Help" has the same domain and code as before.

The withdrawal test has a second observer that is registered after the recovery has ended, and it writes into the fixture's `completions` too. Today the final expectation is {false, false}, which would also hold if the fixture's own observer ran twice and the late one never ran. I label the late entry "late notice", so the two notices can be told apart and their order is pinned as well.

The first new test presents two errors on two windows and checks that the alerts come in the order of the calls, each on its own window. It then answers the second alert with option 2. Right after that, the first error must still be launched and the second must not be. Once the loop has run, the follow-up must be the third alert, in "Second.Domain" with code 99 and on the second window. A controller that mixed up its alerts would fail at least one of these checks.

The same test then answers the first alert with option 1, whose handler returns no follow-up. The number of alerts must stay at 3, which pins that an empty result shows nothing more. Both answers are in by then, yet `completions` must still be empty, because a recovery ends only when its owner says so or its record goes away. Ending the second error and then the first must give one true entry each, in that order.

The second new test covers withdrawal. `noNeedForRecovery` on one error must close its alert and mark it cancelled, while the other alert stays open, launched and not cancelled. The fake's closer also sends the first button's code, so this is a place where a stray answer could reach the wrong record. For that reason the test checks that `chosenOptions` is empty directly after the withdrawal. The withdrawn error then reports false, and pressing "Retry" on the remaining alert must record option 0 for that error alone. Ending it reports true.

I leave the presenter interface and the controller as they are, since these expectations follow from the documented behaviour: tasks posted to the main loop run in FIFO order, a follow-up goes to the same window, and withdrawal reports false. In the test with a front error, `frontCompletions` stays a plain list of `bool`, because it is a local vector with one observer and has no ambiguity to remove. The fixture's entries there belong to the error behind, which the domain in them now states.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -75,8 +76,12 @@
     // this presenter.
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
     std::shared_ptr<TZErrorPresentationController> controller = TZErrorPresentationController::make(alerts);
-    std::vector<int> chosenOptions;
-    std::vector<bool> completions;
+    // Each entry starts with the domain of the error it belongs to, so a test with several errors
+    // can tell whose handler or observer ran.
+    using Choices = std::vector<std::pair<std::string, int>>;
+    using Completions = std::vector<std::pair<std::string, bool>>;
+    Choices chosenOptions;
+    Completions completions;
 
     // Records that end with the alerts notify their observers here, while the fixture lives.
     ~ControllerFixture() {
@@ -87,18 +92,19 @@
         MainLoop::shared().runUntilIdle();
     }
 
-    // An error with options "Retry", "Stop", "Help"; option 2 answers a follow-up of code 99.
+    // An error with options "Retry", "Stop", "Help"; option 2 answers a follow-up of code 99 in the
+    // same domain. The domain is captured by value, because the handler runs after this returns.
     Error recoverableError(const std::string& domain = "Test.Domain") {
         Error error = errorWithRecoveryOptions(domain, 7, "Could not read", "Try again later.",
                                                {"Retry", "Stop", "Help"}, {{"path", std::string("/tmp/a")}},
-                                               [this](const Error&, int option) -> std::optional<Error> {
-                                                   chosenOptions.push_back(option);
-                                                   if (option == 2) return Error("Test.Domain", 99, "follow-up");
+                                               [this, domain](const Error&, int option) -> std::optional<Error> {
+                                                   chosenOptions.emplace_back(domain, option);
+                                                   if (option == 2) return Error(domain, 99, "follow-up");
                                                    return std::nullopt;
                                                });
         // Adds one entry when the recovery of this error ends: false if it was withdrawn while its
         // alert was up, true if the alert had been answered.
-        notifyRecoveryCompletion(error, [this](bool answered) { completions.push_back(answered); });
+        notifyRecoveryCompletion(error, [this, domain](bool answered) { completions.emplace_back(domain, answered); });
         return error;
     }
 };
@@ -162,7 +168,7 @@
     f.alerts->answer(0, 2);
     EXPECT_FALSE(presentationLaunched(f.alerts->shown[0].error));
     MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(f.chosenOptions, (std::vector<int>{2}));
+    EXPECT_EQ(f.chosenOptions, (ControllerFixture::Choices{{"Test.Domain", 2}}));
     ASSERT_EQ(f.alerts->shown.size(), 2u);
     EXPECT_EQ(f.alerts->shown[1].error.code(), 99);
     // The follow-up is shown on the window of the alert it came from, although the handler's error
@@ -175,7 +181,7 @@
     // This call does, and the notice says true because the alert had been answered by then.
     noNeedForRecovery(f.alerts->shown[0].error);
     MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(f.completions, (std::vector<bool>{true}));
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Test.Domain", true}}));
 }
 
 TEST(TZErrorPresentationControllerTests, WithdrawingAShownErrorClosesItAndReportsFalse) {
@@ -194,15 +200,83 @@
     EXPECT_TRUE(presentationCancelled(error));
     EXPECT_TRUE(f.chosenOptions.empty()) << "the closed alert's answer does nothing";
     MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(f.completions, (std::vector<bool>{false}));
-
-    // A notice asked after the end runs in the main thread's next turn with the same answer.
-    notifyRecoveryCompletion(copy, [&](bool answered) { f.completions.push_back(answered); });
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Test.Domain", false}}));
+
+    // A notice asked after the end runs in the main thread's next turn with the same answer. Its
+    // label keeps it apart from a second run of the fixture's observer.
+    notifyRecoveryCompletion(copy, [&](bool answered) { f.completions.emplace_back("late notice", answered); });
     // Still 1 because the observer is not called from inside notifyRecoveryCompletion, even though
     // the outcome is already known.
     EXPECT_EQ(f.completions.size(), 1u);
     MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(f.completions, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Test.Domain", false}, {"late notice", false}}));
+}
+
+TEST(TZErrorPresentationControllerTests, AlertsUpTogetherAreAnsweredAndEndedApart) {
+    ControllerFixture f;
+    QObject firstWindow;
+    QObject secondWindow;
+    const Error first = f.recoverableError("First.Domain");
+    const Error second = f.recoverableError("Second.Domain");
+    f.controller->presentError(first, &firstWindow);
+    f.controller->presentError(second, &secondWindow);
+    MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(f.alerts->shown.size(), 2u);
+    EXPECT_EQ(f.alerts->shown[0].error.domain(), "First.Domain");
+    EXPECT_EQ(f.alerts->shown[0].window, &firstWindow);
+    EXPECT_EQ(f.alerts->shown[1].error.domain(), "Second.Domain");
+    EXPECT_EQ(f.alerts->shown[1].window, &secondWindow);
+
+    // The later alert is answered first, and its follow-up goes to its own window.
+    f.alerts->answer(1, 2);
+    EXPECT_TRUE(presentationLaunched(first));
+    EXPECT_FALSE(presentationLaunched(second));
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.chosenOptions, (ControllerFixture::Choices{{"Second.Domain", 2}}));
+    ASSERT_EQ(f.alerts->shown.size(), 3u);
+    EXPECT_TRUE(f.alerts->shown[2].error.is("Second.Domain", 99));
+    EXPECT_EQ(f.alerts->shown[2].window, &secondWindow);
+
+    // Option 1 is "Stop", whose handler returns no follow-up, so no further alert comes.
+    f.alerts->answer(0, 1);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.chosenOptions, (ControllerFixture::Choices{{"Second.Domain", 2}, {"First.Domain", 1}}));
+    EXPECT_EQ(f.alerts->shown.size(), 3u);
+    EXPECT_TRUE(f.completions.empty()) << "neither owner has said it is done";
+
+    noNeedForRecovery(second);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Second.Domain", true}}));
+    noNeedForRecovery(first);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Second.Domain", true}, {"First.Domain", true}}));
+}
+
+TEST(TZErrorPresentationControllerTests, WithdrawingOneOfTwoAlertsLeavesTheOtherUsable) {
+    ControllerFixture f;
+    const Error withdrawn = f.recoverableError("Withdrawn.Domain");
+    const Error kept = f.recoverableError("Kept.Domain");
+    f.controller->presentError(withdrawn);
+    f.controller->presentError(kept);
+    MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(f.alerts->shown.size(), 2u);
+
+    noNeedForRecovery(withdrawn);
+    EXPECT_TRUE(f.alerts->shown[0].closed);
+    EXPECT_TRUE(presentationCancelled(withdrawn));
+    EXPECT_FALSE(f.alerts->shown[1].closed);
+    EXPECT_FALSE(presentationCancelled(kept));
+    EXPECT_TRUE(presentationLaunched(kept));
+    // The closer sent the first button's code, which must not reach the handler of either error.
+    EXPECT_TRUE(f.chosenOptions.empty());
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Withdrawn.Domain", false}}));
+
+    f.alerts->answer(1, 0);
+    EXPECT_EQ(f.chosenOptions, (ControllerFixture::Choices{{"Kept.Domain", 0}}));
+    noNeedForRecovery(kept);
+    MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Withdrawn.Domain", false}, {"Kept.Domain", true}}));
 }
 
 TEST(TZErrorPresentationControllerTests, ARecordThatGoesAwayReleasesItsObservers) {
@@ -238,13 +312,13 @@
     EXPECT_TRUE(presentationLaunched(behind));
     // Button 0 of the front is "Help", so the handler behind must receive 2 and not 0.
     f.alerts->answer(0, 0);
-    EXPECT_EQ(f.chosenOptions, (std::vector<int>{2}));
+    EXPECT_EQ(f.chosenOptions, (ControllerFixture::Choices{{"Test.Domain", 2}}));
     EXPECT_FALSE(presentationLaunched(behind));
 
     // Ending the error behind ends the front too: both observers get true from this one call.
     noNeedForRecovery(behind);
     MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(f.completions, (std::vector<bool>{true}));
+    EXPECT_EQ(f.completions, (ControllerFixture::Completions{{"Test.Domain", true}}));
     EXPECT_EQ(frontCompletions, (std::vector<bool>{true}));
 }
 
